The test for the Romanian locale looks at Qt's print, page setup and file dialogs but not at the right-click menus of the edit boxes. The locale setup promises those menus in Romanian too, so an untranslated "Undo" or "Paste" there would go unnoticed. Cover the menus of a single-line and a multi-line edit box, and have the English check recognise their words.

RomanianLocale documents that Qt's own dialogs and the edit boxes' context menus speak Romanian through the translation the project carries. The comment above EnglishWords names the print dialog, print preview, page setup, printer properties and file dialog, but no edit box menu. If the translation lost its entries for those menus, the test would probably still pass, because Qt builds such a menu only when it is asked for.

Opening the menus alone would not be enough, because the check can only find words that EnglishWords holds. Today english({"Undo", "Cut"}) returns an empty list, since neither word is listed. "Select All" is reported only as "Select All (All)", because "all" is already listed and "select" is not. With "undo", "redo", "cut", "copy", "paste" and "select" added, the first call returns "Undo (Undo)" and "Cut (Cut)", and "Select All" is reported for both of its words. "Delete" is another usual entry of these menus, and the list has that word already. The comment above the list has to name the menus as well, since it says where the words come from.

I take the menus from createStandardContextMenu() on a QLineEdit and a QPlainTextEdit. That gives the same standard entries as a right click, without sending mouse events or handling an open popup. Both classes are worth covering because Qt translates their captions in separate contexts, so one menu could be Romanian while the other is still English. The menus then go through captions() and english(), as the dialogs do. A keyboard shortcut that follows a tab in a caption should not matter, because the caption helper drops that part. I do not compare exact Romanian captions here: their wording belongs to the translation file, which I would have to check first, and the absence of English is the property I want to hold.

An empty menu must not pass as a translated one. captions() starts its result with the window title, which is empty for these menus, so checking that the list is not empty would prove nothing. Requiring more than one entry shows that at least one real caption was read. The caller owns a menu made this way, so each one sits in a QScopedPointer declared after its edit box and is destroyed before that box.

The larger word list also applies to the dialogs checked elsewhere in this test. That should be harmless, because none of the six words is Romanian and a dialog showing one would really be untranslated. The self-check in englishIsFound should pin the new words with "Undo", "Cut" and "Select All", next to "Selectează tot", which must not be reported. That last caption matters because it begins with the letters of "select", yet it is a different whole word, just as "Listă" is not "List" in the existing case.

@@ -9,8 +9,11 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QRegularExpression>
@@ -24,9 +27,9 @@
 
 namespace {
 
-// Words of the English captions Qt's print dialog, print preview, page setup, printer properties and file dialog
-// showed before the programs carried their translation. "Color", "Standard", "Secret", "Set" (de pagini) and "local"
-// (Fisier local) are Romanian too, and "in" is the unit of inches, so they are not listed.
+// Words of the English captions Qt's print dialog, print preview, page setup, printer properties, file dialog and the
+// edit boxes' context menus showed before the programs carried their translation. "Color", "Standard", "Secret", "Set"
+// (de pagini) and "local" (Fisier local) are Romanian too, and "in" is the unit of inches, so they are not listed.
 const QStringList EnglishWords{
     "print",        "printer",     "printing", "page",        "pages",     "cancel",    "options",     "properties",
     "preview",      "copies",      "collate",  "reverse",     "grayscale", "double",    "sided",       "binding",
@@ -41,7 +44,8 @@
     "conflicts",    "look",        "back",     "forward",     "parent",    "directory", "folder",      "create",
     "new",          "view",        "list",     "detail",      "save",      "open",      "delete",      "rename",
     "hidden",       "of",          "the",      "millimeters", "inches",    "points",    "none",        "unclassified",
-    "confidential", "classified",  "top"};
+    "confidential", "classified",  "top",      "undo",        "redo",      "cut",       "copy",        "paste",
+    "select"};
 
 // Combo boxes whose items are not Qt's words: the machine's printers, the paper names (A4, Letter, Executive...), the
 // folders of the file system.
@@ -298,11 +302,28 @@
         QVERIFY2(english(setup).isEmpty(), qPrintable(english(setup).join(QStringLiteral(" | "))));
     }
 
+    // The menus a right click opens in the edit boxes, of one line and of several: undo, cut, copy, paste...
+    void editMenusAreRomanian() {
+        QLineEdit line(QStringLiteral("FISA PERSONALA"));
+        QPlainTextEdit text(QStringLiteral("FISA PERSONALA"));
+        const QScopedPointer<QMenu> lineMenu(line.createStandardContextMenu());
+        const QScopedPointer<QMenu> textMenu(text.createStandardContextMenu());
+        for (QMenu* menu : {lineMenu.data(), textMenu.data()}) {
+            QVERIFY(menu);
+            const QStringList shown = captions(menu);
+            QVERIFY(shown.size() > 1); // the first is the menu's own title, which is empty
+            QVERIFY2(english(shown).isEmpty(), qPrintable(english(shown).join(QStringLiteral(" | "))));
+        }
+    }
+
     // The check itself finds English: Qt's own words without the translation.
     void englishIsFound() {
         QCOMPARE(
             english({"Print Preview", "Pagina următoare", "Fit width", "Listă"}),
             QStringList({"Print Preview (Print)", "Print Preview (Preview)", "Fit width (Fit)", "Fit width (width)"}));
+        // The edit boxes' menus.
+        QCOMPARE(english({"Undo", "Cut", "Select All", "Selectează tot"}),
+                 QStringList({"Undo (Undo)", "Cut (Cut)", "Select All (Select)", "Select All (All)"}));
     }
 };
 
